Sending a question from the chat composer looks up the assistant settings afresh for the provider, the model, the key check and the turn's limits. If one of those reads fails, the turn can go out with a provider but no model, or with default limits. Typed SQL has the same repeated reads, and it also gathers saved queries that are then thrown away.

A question or typed statement should take its provider, model and limits from a single look at the settings, and typed SQL should not gather saved queries. A question that waited for its key keeps its provider and model and takes the limits in force when it goes.

The provider and the model are two separate questions today. `currentProviderID()` and `currentModelID()` each return the composer's own id when it has one, and otherwise each calls `settingsRow(m_context)` for itself. That is harmless for a caller that wants one value. It becomes awkward when one user action needs both ids and the limits as well, because nothing makes the separate answers belong together.

`send()` shows this best. For a composer with no ids of its own, it calls `currentProviderID()` and `currentModelID()`, then `hasKey()`, which asks for both again. If a turn starts, `route()` calls `turnConfig(providerID, modelID)`, which fetches the row once more for `maxTokens` and `temperature`. That makes five looks at one settings row for one question.

The cost is not my main concern, since the row is probably cheap to fetch. The problem is that `settingsRow` can answer null, and the declaration of `ModelContext` tells me that a fetch throws when the store cannot be read. Each of the five looks can therefore succeed or fail independently, and the code treats a failure exactly like an absent row: an empty id, or the default limits.

Take a row holding provider "p1", model "m1", 2048 tokens and temperature 0.2, with a key known to be present for "p1". If only the second look in `send()` fails, `providerID` is "p1" and `modelID` is "". The key check can still say yes, so a turn goes out for "p1" without a model. If only the last look fails, the ids are right but the turn gets `kDefaultMaxTokens`, which is 1024, and temperature 1.0 instead of the stored values.

With a single look, the same row gives "p1", "m1", 2048 and 0.2 together. If that look fails, the question has no provider, and it gets the demonstration reply, as it does today when no provider is set. A mixture of stored and missing values can no longer arise within a question that is sent at once. That is the property I want, and the lower number of reads follows from it.

`submitSQL()` has the same pattern and one waste of its own. It calls `turnConfig()`, which asks for the provider, the model and the row separately, and which collects the saved queries when `passesSavedQueries` is set. The next statement clears that list, because typed SQL is no question to the model. I prefer to build the configuration without the list, so that the rule lies in how the configuration is made and not in a correction afterwards.

The header has to stay as it is, so I cannot add private members or overloads. File-local value types are enough: one for the provider and model pair, and one that adds the two limits. The composer's public accessors `ownProviderID()`, `ownModelID()`, `state()`, `chat()` and `savedQuerySummaries()` give local functions all they need, apart from the model context, which I pass in as `settingsRow` already takes it, and the saved-queries option, which I pass in as a flag.

An alternative would be to remember the settings row between calls. I reject it because the row can be changed by another window or by the set-up sheet, and a remembered copy would need its own rule for when it is stale. Copying the values at the start of an action has no such problem, since the copy lives no longer than the call.

The precedence of ids must stay as it is: each own id replaces the row's id separately, and only when it is not empty. An assistant pane with own provider "p2" and an empty own model therefore still uses the row's model. That pair can look odd, but `ComposerOptions` documents that the row decides while the own ids are empty, so I keep the rule and only state it in one place.

A composer that holds both ids must not start reading the row just to answer `hasKey()`. The function that returns the pair therefore answers from the own ids first and looks at the settings only when one of them is missing. The price is small: a pane with an own provider but no own model now reads the row even when asked for the provider alone. Also, `send()` in a pane with both ids always takes one look, because it collects the limits up front even if the demonstration reply follows.

The waiting question needs care. It is parked with the ids it was typed under, and those ids must survive a model switch made while it waits. When it goes, `route()` still judges the key by the ids passed in. It then takes one fresh look for the limits and puts the parked ids in place of the row's. Parked under "p1" and "m1" while the row moves to "p2" and "m2" with 4096 tokens, it goes out as "p1", "m1" and 4096, which is also what the present lines give.

The code that remembers which choice the views were last told of has the same pairwise reads, in the constructor, in the `modelChanged` handler and in the comparison in `followStoredModel()`. Comparing two whole pairs suits that purpose better than comparing two ids fetched separately. The handler must still be connected inside the constructor, because views rely on the told pair being up to date when their own slots run. The constructor runs before the point where `settingsRow` is defined, so the pair function needs a declaration near the top.

The order of effects in `send()` stays the same. The message is counted before the settings are consulted, a known "no" still leads at once to the demonstration reply, and the waiting question is stored before the presence request so that an immediate answer finds it. The demonstration still uses the session's engine, or PostgreSQL without a session. The comment at the top of the file says that the row is read again each time, so it has to change too.

A test can pin the saved-query part directly, because `ComposerServices` accepts a `savedQueries` function. With `passesSavedQueries` set and a counter in that function, submitting "select 1" calls it once under the present lines and should not call it afterwards, while a question that starts a turn should call it once. Other useful cases are a question parked during a model switch, and a pane whose own model is empty, with `turnConfig()` checked for both ids and both limits.

@@ -1,10 +1,11 @@
 /*
- * Decides what the chat composer does with its text. A question goes through send() to route(),
+ * Decides what the chat composer does with its text. A question goes through send() to deliver(),
  * which starts a real turn or asks for a demonstration reply, depending on whether the provider
  * can serve one; typed SQL goes straight to the chat store. While the key's presence is unknown,
  * send() parks the question and routeWaitingSend() finishes it on the presence map's changed
- * signal. Provider and model come from the composer's own choice, else from the settings row,
- * which is read again each time they are asked for.
+ * signal. Provider and model come from the composer's own choice, else from the settings row.
+ * One read of that row serves a whole question or statement; a question that waited reads it
+ * once more, for its limits, when it goes.
  */
 #include "ComposerActions.h"
 
@@ -31,6 +32,25 @@
 // The turn's settings without a stored row.
 constexpr int kDefaultMaxTokens = 1024;
 constexpr double kDefaultTemperature = 1.0;
+
+// A provider and a model that belong together.
+struct ComposerChoice
+{
+    QString providerID;
+    QString modelID;
+    bool operator==(const ComposerChoice &) const = default;
+};
+
+// What one read of the settings gives a turn.
+struct ComposerSettings
+{
+    ComposerChoice choice;
+    int maxTokens = kDefaultMaxTokens;
+    double temperature = kDefaultTemperature;
+};
+
+// The pair in use; defined below, beside the reading of the settings row.
+ComposerChoice choiceInUse(const ComposerActions &actions, ModelContext *context);
 
 } // namespace
 
@@ -101,14 +121,15 @@
             usageCountersBump(UsageMetric::messages);
         };
     connect(m_presence, &ProviderKeyPresence::changed, this, &ComposerActions::routeWaitingSend);
-    m_toldProviderID = currentProviderID();
-    m_toldModelID = currentModelID();
+    const auto noteTold = [this] {
+        const ComposerChoice choice = choiceInUse(*this, m_context);
+        m_toldProviderID = choice.providerID;
+        m_toldModelID = choice.modelID;
+    };
+    noteTold();
     // Qt runs slots in the order they were connected, and no view can connect before the
     // constructor ends, so the told pair is up to date by the time a view reacts.
-    connect(this, &ComposerActions::modelChanged, this, [this] {
-        m_toldProviderID = currentProviderID();
-        m_toldModelID = currentModelID();
-    });
+    connect(this, &ComposerActions::modelChanged, this, noteTold);
     // The set-up sheet, or another window's menu, stores a choice that this composer uses
     // while it keeps none of its own.
     if (m_context)
@@ -122,7 +143,7 @@
         return;
     // While both own ids are set, a save by another window does not alter the choice in use, so it
     // ends here without a signal.
-    if (currentProviderID() == m_toldProviderID && currentModelID() == m_toldModelID)
+    if (choiceInUse(*this, m_context) == ComposerChoice {m_toldProviderID, m_toldModelID})
         return;
     Q_EMIT modelChanged();
 }
@@ -150,24 +171,89 @@
     }
 }
 
+// The row's values, copied in one read; empty ids and the default limits without a row.
+ComposerSettings storedSettings(ModelContext *context)
+{
+    const LLMSettings *row = settingsRow(context);
+    if (!row)
+        return {};
+    return {{row->providerID(), row->modelID()}, int(row->maxTokens()), row->temperature()};
+}
+
+// The stored settings, with each id the composer holds itself in place of the row's.
+ComposerSettings settingsInUse(const ComposerActions &actions, ModelContext *context)
+{
+    ComposerSettings settings = storedSettings(context);
+    // Only adoptStoredModel() and selectModel() write the own ids, and both do so only under
+    // ownsModelChoice; any other composer keeps the row's.
+    if (!actions.ownProviderID().isEmpty())
+        settings.choice.providerID = actions.ownProviderID();
+    if (!actions.ownModelID().isEmpty())
+        settings.choice.modelID = actions.ownModelID();
+    return settings;
+}
+
+ComposerChoice choiceInUse(const ComposerActions &actions, ModelContext *context)
+{
+    const ComposerChoice own {actions.ownProviderID(), actions.ownModelID()};
+    // A composer that holds both ids needs no read.
+    if (!own.providerID.isEmpty() && !own.modelID.isEmpty())
+        return own;
+    return settingsInUse(actions, context).choice;
+}
+
+// A turn's configuration with the workspace's session and flags of now, without saved queries.
+ChatStore::TurnConfig turnConfigOf(WorkspaceState &state, const ComposerSettings &settings)
+{
+    ChatStore::TurnConfig config;
+    config.schemaStore = state.schemaStore();
+    config.session = state.session();
+    config.reconnect = state.sessionReconnect();
+    config.readOnly = state.readOnly();
+    config.executionAuto = state.aiAutoRun();
+    config.readResults = state.aiReadResults();
+    config.providerID = settings.choice.providerID;
+    config.modelID = settings.choice.modelID;
+    config.maxTokens = settings.maxTokens;
+    config.temperature = settings.temperature;
+    return config;
+}
+
+// The same for a question, which takes the saved queries along where the composer passes them.
+ChatStore::TurnConfig questionConfig(const ComposerActions &actions,
+                                     const ComposerSettings &settings, bool passesSavedQueries)
+{
+    ChatStore::TurnConfig config = turnConfigOf(actions.state(), settings);
+    if (passesSavedQueries)
+        config.savedQueries = actions.savedQuerySummaries();
+    return config;
+}
+
+// Starts the question's turn, or the demonstration reply when no provider can serve one; false
+// when the chat refused.
+bool deliver(const ComposerActions &actions, const QString &text, std::optional<bool> hasKey,
+             const ComposerSettings &settings, bool passesSavedQueries)
+{
+    if (hasKey != true || settings.choice.providerID.isEmpty()) {
+        // The example fits the connection's engine; a chat without a session speaks
+        // PostgreSQL, as its prompt does.
+        const DatabaseSessionPtr &session = actions.state().session();
+        return actions.chat().sendDemo(text,
+                                       session ? session->engine() : DatabaseEngine::postgres);
+    }
+    return actions.chat().send(text, questionConfig(actions, settings, passesSavedQueries));
+}
+
 } // namespace
 
 QString ComposerActions::currentProviderID() const
 {
-    // Only adoptStoredModel() and selectModel() write the own ids, and both do so only under
-    // ownsModelChoice; any other composer falls through to the row.
-    if (!m_ownProviderID.isEmpty())
-        return m_ownProviderID;
-    const LLMSettings *row = settingsRow(m_context);
-    return row ? row->providerID() : QString();
+    return choiceInUse(*this, m_context).providerID;
 }
 
 QString ComposerActions::currentModelID() const
 {
-    if (!m_ownModelID.isEmpty())
-        return m_ownModelID;
-    const LLMSettings *row = settingsRow(m_context);
-    return row ? row->modelID() : QString();
+    return choiceInUse(*this, m_context).modelID;
 }
 
 void ComposerActions::adoptStoredModel()
@@ -194,9 +280,9 @@
 
 std::optional<bool> ComposerActions::hasKey() const
 {
-    const QString providerID = currentProviderID();
-    return assistantHasKey(providerID, currentModelID(), requiresKey(providerID),
-                           m_presence->state(providerID));
+    const ComposerChoice choice = choiceInUse(*this, m_context);
+    return assistantHasKey(choice.providerID, choice.modelID, requiresKey(choice.providerID),
+                           m_presence->state(choice.providerID));
 }
 
 void ComposerActions::refreshKeyPresence()
@@ -218,15 +304,19 @@
     // Counted after the refusals and before routing: a question that gets the demonstration reply
     // counts, and one that waits is not counted again when it goes.
     m_services.countMessage();
-    const QString providerID = currentProviderID();
-    const QString modelID = currentModelID();
-    // A known "no" is routed at once too, as route() turns it into the demonstration reply; only
+    // One read, so that the ids, the key check and the limits belong together.
+    const ComposerSettings settings = settingsInUse(*this, m_context);
+    const QString providerID = settings.choice.providerID;
+    const std::optional<bool> hasKey = assistantHasKey(providerID, settings.choice.modelID,
+                                                       requiresKey(providerID),
+                                                       m_presence->state(providerID));
+    // A known "no" goes at once too, as deliver() turns it into the demonstration reply; only
     // an unknown presence makes the question wait.
-    if (hasKey().has_value())
-        return route(trimmed, providerID, modelID);
+    if (hasKey.has_value())
+        return deliver(*this, trimmed, hasKey, settings, m_options.passesSavedQueries);
     // Stored before the request, so that an answer arriving within that call already finds the
     // waiting question.
-    m_waitingSend = WaitingSend {providerID, modelID, trimmed};
+    m_waitingSend = WaitingSend {providerID, settings.choice.modelID, trimmed};
     m_presence->request(providerID);
     return true;
 }
@@ -239,13 +329,11 @@
     const std::optional<bool> hasKey = assistantHasKey(providerID, modelID,
                                                        requiresKey(providerID),
                                                        m_presence->state(providerID));
-    if (hasKey != true || providerID.isEmpty()) {
-        // The example fits the connection's engine; a chat without a session speaks
-        // PostgreSQL, as its prompt does.
-        const DatabaseSessionPtr &session = m_state->session();
-        return chat().sendDemo(text, session ? session->engine() : DatabaseEngine::postgres);
-    }
-    return chat().send(text, turnConfig(providerID, modelID));
+    // A question that waited keeps its provider and model but takes the session, flags and
+    // limits in force when it goes.
+    ComposerSettings settings = storedSettings(m_context);
+    settings.choice = {providerID, modelID};
+    return deliver(*this, text, hasKey, settings, m_options.passesSavedQueries);
 }
 
 void ComposerActions::routeWaitingSend(const QString &providerID)
@@ -268,10 +356,8 @@
     if (text.trimmed().isEmpty())
         return false;
     m_state->setRefocusComposerOnNextResult(true);
-    ChatStore::TurnConfig config = turnConfig();
     // Typed SQL is no question to the model: the saved queries go with questions only.
-    config.savedQueries.clear();
-    return chat().submitSQL(text, config);
+    return chat().submitSQL(text, turnConfigOf(*m_state, settingsInUse(*this, m_context)));
 }
 
 void ComposerActions::switchComposerMode(ComposerMode mode)
@@ -326,29 +412,16 @@
 
 ChatStore::TurnConfig ComposerActions::turnConfig() const
 {
-    return turnConfig(currentProviderID(), currentModelID());
+    return questionConfig(*this, settingsInUse(*this, m_context), m_options.passesSavedQueries);
 }
 
 ChatStore::TurnConfig ComposerActions::turnConfig(const QString &providerID,
                                                   const QString &modelID) const
 {
-    ChatStore::TurnConfig config;
-    config.schemaStore = m_state->schemaStore();
-    config.session = m_state->session();
-    config.reconnect = m_state->sessionReconnect();
-    config.readOnly = m_state->readOnly();
-    config.executionAuto = m_state->aiAutoRun();
-    config.readResults = m_state->aiReadResults();
-    // The row supplies only the token limit and temperature here. A question that waited thus
-    // keeps its provider and model but takes the session, flags and limits in force when it goes.
-    const LLMSettings *row = settingsRow(m_context);
-    config.providerID = providerID;
-    config.modelID = modelID;
-    config.maxTokens = row ? int(row->maxTokens()) : kDefaultMaxTokens;
-    config.temperature = row ? row->temperature() : kDefaultTemperature;
-    if (m_options.passesSavedQueries)
-        config.savedQueries = savedQuerySummaries();
-    return config;
+    // The row supplies only the token limit and temperature here.
+    ComposerSettings settings = storedSettings(m_context);
+    settings.choice = {providerID, modelID};
+    return questionConfig(*this, settings, m_options.passesSavedQueries);
 }
 
 std::optional<QString> ComposerActions::latestManualSQL() const
